The standings tests promise that loading a pool on two or three threads gives the same as loading it on one. The comparison behind that promise ignores two parts of a loaded pool, the results bracket and the point values, so a load that got either wrong on more threads would still pass. The one-thread load used as the yardstick is also checked only at a few picks and messages. The comparison should cover the results and points, using a pool whose points differ from the defaults, and the yardstick itself should be checked in full: results, points, players, picks and messages.

The thread tests rest on `loadOn`, which runs `loadStandingsPool` and flattens what comes back into a `Loaded`, and on the equality of two such values. `Loaded` holds the players with their picks, the texts told and the failure. A `StandingsPool` also carries `results` and `points`, and `loadOn` drops both without a word. The defaulted `operator==` is described as comparing whole loads, but it can only compare what the struct holds, so the check is weaker than its comment claims.

A concrete case shows the hole. Suppose a load on two threads returned the right players but left `results` blank, or returned points of all zeros. Under the present lines `loadOn(pool, 2) == one` is still true, because neither value ever reaches `Loaded`. With both values stored as members, the same load compares unequal and the test names the thread count that went wrong.

Storing the points is not enough by itself. The pool that `writeManyPlayers` builds gets a results bracket and player files, and I find no settings file among what it writes. Such a pool has the default points 2, 5, 10, 15, 20 and 30, so a load that lost track of the settings and fell back on the defaults would look correct. I therefore want the pool to hold a settings file with 3, 4.5, 6, 7, 8 and 9. None of these equals the default in the same position, and 4.5 also shows that a fraction survives the load.

The second weakness is the yardstick. Each multi-threaded load is compared with `one`, so any mistake in `one` that the other loads share goes unnoticed. The checks beside the thread loop look at single picks, such as "Four 1" in slot 121 and "Dream 000" as the first player's champion. A wrong pick for a player in the middle of the pool, or two players in the wrong order, could be shared by every thread count and still pass.

I prefer to work out the whole expected load from the rules by which the files are made, in one function, and compare `one` with it part by part. Adding more hand-picked indices would leave the same kind of gap in other places. The existing spot checks stay, since they are easy to read and show a few values literally. Comparing the parts separately also means that a failure says whether the results, the points, the players or the messages differ, which a single comparison of two `Loaded` values inside `EXPECT_TRUE` does not.

The expected picks have to follow what the table of teams keeps, not what the files say. A name that the results do not hold survives only in the slots whose picks are counted, 120 to 123 and 126. So "Four 1" and "Dream 000" are kept, while "Nowhere" in slot 100 becomes an empty text. The team placed in slot `64 + p % 56` is always one of T0 to T63, which the results hold, so it is kept.

These rules meet in one place. For player 36, `p % 56` is 36, which is slot 100, the same slot that gets "Nowhere". The file writer probably sets "Nowhere" after the team, so the expected function has to blank slot 100 after placing the team. With that order player 36 is expected to have an empty pick in slot 100 and not T36. The order is easy to get wrong, so a comment on that line should say why the slot is blank.

The messages follow from the same numbers. Player numbers with `p % 37 == 5` are short files holding `p % 4 + 1` lines, and the message ends in that count. The eight numbers from 5 to 264 give the counts 2, 3, 4, 1, 2, 3, 4 and 1. Comparing the full list pins down both the order and the text of each message. It still cannot tell player 5 from player 153, because both give 2 and the text names no file.

The test with an oversized file gains from the same list. At present it only counts four messages, which would accept four messages with wrong counts or in the wrong order. The file that stops the load is P150, and the short files before it are 5, 42, 79 and 116, so the told texts must equal the first four expected ones. The count check stays with its explanation. After a failure `loadOn` returns before it copies the results and points, so both keep their empty defaults and the comparison between thread counts stays meaningful there.

No other test should be affected if `writeManyPlayers` is used only by the two thread tests, which still has to be checked. The settings file is not taken as a player, so the player count remains 292. The expected function does repeat the rules of the file writer, and anyone who alters one must alter the other. I accept that, because a mismatch then fails the comparison with the one-thread load at once.

@@ -80,6 +80,9 @@
 // results, of names the results do not hold in counted and in other slots; `tooLarge`
 // names a file that cannot be read.
 void writeManyPlayers(const TempDir& pool, const std::string& tooLarge = "") {
+    // None of these points is the default of its round, so a load that falls back on the defaults
+    // is told apart from one that reads the settings.
+    writeBytes(pool.file("settings.bkt"), "3\r\n4.5\r\n6\r\n7\r\n8\r\n9\r\n");
     writeBytes(pool.file("results.bkt"), bracketFileBytes(bracketWithChampion("")));
     for (int p = 0; p < 300; ++p) {
         // Taking 1000 + p without its first digit gives three digits with leading zeros: p = 7
@@ -112,9 +115,11 @@
     }
 }
 
-// What a load gives: each player with its picks by name, the messages told, and the
-// failure.
+// What a load gives: the results and the point values (both left blank by a failure), each
+// player with its picks by name, the messages told, and the failure.
 struct Loaded {
+    BracketSlots results;
+    PointValues points{};
     std::vector<std::pair<std::string, std::vector<std::string>>> players;
     std::vector<std::string> told;
     std::string failure;
@@ -135,6 +140,8 @@
         loaded.failure = load.error().text + " | " + load.error().path;
         return loaded;
     }
+    loaded.results = load->results;
+    loaded.points = load->points;
     for (const PlayerPicks& player : load->picks.players) {
         std::vector<std::string> picks;
         for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
@@ -143,6 +150,32 @@
         loaded.players.emplace_back(player.name, picks);
     }
     return loaded;
+}
+
+// What loading the pool of writeManyPlayers must give when every file can be read, worked out
+// from the rules by which the files are made.
+Loaded expectedManyPlayers() {
+    Loaded expected;
+    expected.results = bracketWithChampion("");
+    expected.points = PointValues{3, 4.5, 6, 7, 8, 9};
+    for (int p = 0; p < 300; ++p) {
+        if (p % 37 == 5) {
+            expected.told.push_back(
+                "A file input error has occured.  It appears the file is corrupt: Score_Click " +
+                std::to_string(p % 4 + 1));
+            continue;
+        }
+        const std::string digits = std::to_string(1000 + p).substr(1);
+        std::vector<std::string> picks(kSlotCount - kFirstRoundSlots);
+        picks[p % 56] = "T" + std::to_string(p % 64);
+        // "Nowhere" takes the place of any team put in slot 100, and it is dropped because the
+        // results do not hold it and the slot's picks are not counted.
+        picks[100 - kFirstRoundSlots] = "";
+        picks[120 + p % 4 - kFirstRoundSlots] = "Four " + std::to_string(p % 5);
+        picks[kChampionSlot - kFirstRoundSlots] = p % 3 == 0 ? "Dream " + digits : "T" + digits;
+        expected.players.emplace_back("P" + digits, picks);
+    }
+    return expected;
 }
 
 TEST(StandingsFlow, ReadsOnAnyNumberOfThreadsAsFileByFile) {
@@ -164,6 +197,13 @@
     EXPECT_EQ(picks[121 - kFirstRoundSlots], "Four 1");
     EXPECT_EQ(picks[kChampionSlot - kFirstRoundSlots], "T001");
     EXPECT_EQ(one.players[0].second[kChampionSlot - kFirstRoundSlots], "Dream 000");
+    // The one-thread load is the yardstick for the others, so each part of it is checked whole.
+    const Loaded expected = expectedManyPlayers();
+    EXPECT_EQ(one.results, expected.results);
+    EXPECT_EQ(one.points, expected.points);
+    EXPECT_EQ(one.players, expected.players);
+    EXPECT_EQ(one.told, expected.told);
+    EXPECT_EQ(one.failure, "");
     for (int threads : {2, 3}) {
         EXPECT_TRUE(loadOn(pool, threads) == one) << threads << " threads";
     }
@@ -180,6 +220,10 @@
                   pool.file("P150.bkt"));
     EXPECT_TRUE(one.players.empty());
     EXPECT_EQ(one.told.size(), 4u) << "the short files before it are told, and no other";
+    // Those are P005, P042, P079 and P116, the first four short files of the pool.
+    std::vector<std::string> toldBefore = expectedManyPlayers().told;
+    toldBefore.resize(4);
+    EXPECT_EQ(one.told, toldBefore);
     for (int threads : {2, 3}) {
         // With more threads the files after P150 may already have been read. Even so, the result
         // and the messages must match a one-thread load.
